In a number column whose format shows group separators, a clerk may type 1,234.50 alone, and in one whose format shows percent he may type 15% alone. As soon as such a number stands inside an expression, as in 1,234.50*2 or 200*15%, the text is refused, although both the number and the arithmetic are allowed separately. Operands of an expression should be accepted in the notation that the column's format shows, with 15% counting as 0.15 wherever it stands. Notation that the format does not show, and misplaced separators, must still be refused, and expressions accepted today must keep their values.

The refusal comes from storedNumber. It fetches the column's NumberForms, passes the whole text to plainNumber and gives the result to bEvaluateExp. As its header describes it, plainNumber converts a text only when the whole of it is one number written as the format shows numbers; any other text stays as it is. An expression is such another text, so its separators and percent signs reach an evaluator that knows digits, one decimal point, operators, parentheses and blanks. bEvaluateExp returns false, and storedNumber returns std::nullopt, which callers take as a refusal.

Take 1,234.50*2 in a column formatted #,##0.00. Today plainNumber leaves the text alone, bEvaluateExp rejects the comma, and nothing is stored. With the operands converted one by one, the evaluator gets 1234.50*2 and the cell stores 2469. Likewise 200*15% in a column whose format shows percent is refused today; it becomes 200*0.15 and stores 30.

The conversion of a single number already exists, so I only need to apply it to each operand. I cut the text at the characters that can stand between operands, which are the five operators and the two parentheses, pass each operand to plainNumber with the same forms, and copy the characters in between unchanged. Dropping commas and percent signs from the whole text would be shorter, but it would accept 1,23+4 without complaint and would ignore what the format shows. Teaching bEvaluateExp these notations is no better, because it is a public function without any knowledge of a column's format.

I keep the existing call of plainNumber on the whole text and apply the new helper to its result. A single number such as -1,234.50 is plain after the first call, and the helper returns a text without a comma or percent sign exactly as it got it. So every text that has neither sign reaches bEvaluateExp in the same form as before, and its value cannot change. Only texts that still contain one of the two signs are cut into operands, and the evaluator has no reading for those signs today, so no accepted expression can get a different result.

The forms still decide what is allowed. In a column that shows groups but no percent, 1,234*5% keeps its 5% and is refused as now. An operand with a misplaced separator, like 1,23 in 1,23+4, is no number in the shown form, so plainNumber leaves it and the evaluator rejects the comma. A percent sign after a parenthesis, as in (1+2)%, is an operand without digits and also stays. Blanks around an operand do no harm, because plainNumber leaves them out and the evaluator ignores them anyway.

One point of meaning needs care: some pocket calculators read 100+5% as 105. Here a percent sign already means a hundredth of the number when it is typed alone, so the sum is 100.05. Any other reading would make the same operand mean different things depending on the operator before it. I state this in the comment on the helper, since it is the one result that a reader might take for a mistake.

The rest of storedNumber can stay. In an exact column exactNumber gives nothing for an expression, so the stored text comes from exactValue(value), as for any other expression. The numbers that arise this way are still subject to the blanking of zeros. Commit.cpp and Admission.cpp both obtain the cell's text through stored, so typed and pasted texts should behave alike. Whether the editor offers a preview or a message of its own for such an expression still has to be checked, but neither would affect what is stored.

A test should pin 1,234.50*2 as 2469 under a grouping format, and 200*15% as 30 and 100+5% as 100.05 under a percent format. It should also pin the refusals: 1,23+4 under a grouping format, 1,234*2 in a column without a format, and 1,234*5% where only groups are shown. Finally, 12*3+4.5 should give 40.5 under each of these formats, and 1,234.50 alone should still store 1234.5, to show that plain expressions and single numbers are untouched.

@@ -4,7 +4,9 @@
  * into its stored date, then through stored, which gives the cell's own form; only that form is
  * judged by the column rules. A text equal to the one the cell had on entry, after trimming, skips
  * both the check and the rules. Where stored gives nothing, because an expression could not be
- * evaluated, no rule is asked.
+ * evaluated, no rule is asked. The operands of an expression may be written as the column's format
+ * shows numbers, with separators between groups of digits or a percent sign, just like a number
+ * that stands alone.
  */
 #include "editing/WriteGate.h"
 
@@ -18,6 +20,31 @@
 #include "support/Text.h"
 
 namespace kxVsGrid::editing {
+
+namespace {
+// What can stand between two operands of an expression that bEvaluateExp reads.
+constexpr std::string_view BetweenOperands = "+-*/^()";
+// What a number may have only because the column's format shows it.
+constexpr std::string_view SignsOfForms = ",%";
+
+// The expression with each operand that is written as the format shows numbers made plain:
+// "1,234.50*2" is "1234.50*2", "200*15%" is "200*0.15". A percent sign belongs to its operand alone,
+// so "100+5%" is 100.05. An operand in a form that the format does not show, or with a misplaced
+// separator, stays as it is, and the evaluator rejects it.
+std::string plainOperands(std::string_view expression, NumberForms forms) {
+    if (expression.find_first_of(SignsOfForms) == std::string_view::npos) return std::string(expression);
+    std::string plain;
+    while (!expression.empty()) {
+        const std::string_view operand = expression.substr(0, expression.find_first_of(BetweenOperands));
+        plain += plainNumber(operand, forms);
+        expression.remove_prefix(operand.size());
+        if (expression.empty()) break;
+        plain += expression.front();
+        expression.remove_prefix(1);
+    }
+    return plain;
+}
+}  // namespace
 
 bool WriteGate::opens(std::int32_t row, std::int32_t col) const {
     return c_.editable() && host::isOpenCell(c_, row, col) && c_.editable();
@@ -72,13 +99,15 @@
     return date && support::isNoDay(*date) ? std::string() : std::string(text);
 }
 
+// A text that is one number is made plain as a whole, an expression operand by operand.
 // An empty text stores as empty without being evaluated; an expression that bEvaluateExp rejects
 // gives nothing, which callers take as a refusal without asking the rules.
 std::optional<std::string> WriteGate::storedNumber(std::int32_t col, std::string_view text) const {
     if (text.empty()) return std::string();
     const NumberForms forms = numberForms(c_.grid, col);
     double value = 0;
-    if (!bEvaluateExp(plainNumber(text, forms), value)) return std::nullopt;
+    const std::string expression = plainOperands(plainNumber(text, forms), forms);
+    if (!bEvaluateExp(expression, value)) return std::nullopt;
     std::string number = support::numberText(value);
     if (const auto rules = c_.columns.rules(col); rules && rules->exact())
         number = exactNumber(text, forms).value_or(exactValue(value));
